The web server settings dialog lets the operator choose whether the server starts with the application, but no test ticks that box and saves it. A dialog that dropped the choice on saving, or showed it wrongly on reopening, would go unnoticed. Cover turning the choice on and off again, through both the stored setting and a newly opened dialog, without disturbing the later tests.

The slots declared around this point cover closing the dialog without saving, a stored address, saving with a server restart, and a port that the server cannot use. None of them is about saving the choice to start with the application. The dialog is meant to store that choice when the operator saves, and AppSettings exposes it through getStartUponLaunch(). The box startServerUponLanchCheck therefore has a round trip worth pinning down: from the widget to the setting, and from the setting to the next dialog.

I give the round trip a slot of its own instead of ticking the box in saveStoresAndRestartsTheServer(). That test is about the restart, and it probably relies on the launch choice staying off to show that saving starts the server regardless. Position matters too, because Qt Test runs slots in declaration order and the stored settings persist between them. The new slot therefore goes directly after saveStoresAndRestartsTheServer(), behind closingWithoutSavingChangesNothing(), which probably also expects the choice to be off.

Checking only the setting would miss a dialog that stores the value but does not load it. Checking only the same dialog's box would prove nothing, since it keeps whatever setChecked() gave it. So each save is followed by a fresh WebServerSettings object, which can know the choice only from the settings. Clearing the box matters as much as ticking it, because a dialog that only ever writes true would pass a test that stops after the first half. The second save also leaves the setting off for the tests that follow.

With the box ticked and saved, getStartUponLaunch() has to return true, and the second dialog's box has to be checked. After that dialog clears the box and saves, the getter has to return false, and the third dialog's box has to be unchecked. If saving ignored the box, the slots declared here now would probably all still pass, whereas the new test stops at its first QVERIFY because the getter returns false. If loading ignored the setting, the getter would return true but the second dialog's box would be unchecked, and the test would fail there.

Saving also restarts the web server, so the first dialog selects loopback and port 0, which lets the system pick a free port. The second dialog takes both from the settings. I check that the server is listening after the second save, because the launch choice concerns the next start of the application and must not keep the current server down. I also check that the OBS and vMix settings stay off while the launch box is ticked, which catches a box wired to the wrong setting. The test finally expects no message boxes and stops the server. If a check fails halfway, the choice can stay on for the rest of the run, which I accept because the run has failed by then anyway.

@@ -62,6 +62,7 @@
     void closingWithoutSavingChangesNothing();
     void storedAddressShowsAndPasswordStaysOutOfTheFile();
     void saveStoresAndRestartsTheServer();
+    void launchChoiceIsStoredAndShownAgain();
     void unusablePortShowsTheFailure_data();
     void unusablePortShowsTheFailure();
     void switcherClientsFollowTheirBoxes();
@@ -312,6 +313,38 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:0"));
 }
 
+void TstWebServerSettings::launchChoiceIsStoredAndShownAgain()
+{
+    MessageBoxCloser boxes;
+    {
+        WebServerSettings dlg(m_settings, m_app);
+        chooseLoopback(dlg);
+        find<QLineEdit>(dlg, "portEdit")->setText(QStringLiteral("0"));
+        find<QCheckBox>(dlg, "startServerUponLanchCheck")->setChecked(true);
+        find<QPushButton>(dlg, "saveBtn")->click();
+        QVERIFY(m_settings->getStartUponLaunch());
+        // The box stands for its own setting and not for one of the switchers'.
+        QVERIFY(!m_settings->getEnableOBSCtrl());
+        QVERIFY(!m_settings->getEnableVMixCtrl());
+    }
+    // A new dialog can know the choice only from the settings. Saving it cleared also leaves the
+    // setting off for the later tests.
+    {
+        WebServerSettings dlg(m_settings, m_app);
+        auto* launch = find<QCheckBox>(dlg, "startServerUponLanchCheck");
+        QVERIFY(launch->isChecked());
+        launch->setChecked(false);
+        find<QPushButton>(dlg, "saveBtn")->click();
+        QVERIFY(!m_settings->getStartUponLaunch());
+        // The choice is about the next launch; the save starts the server all the same.
+        QVERIFY(m_app->getHttpServer()->isListening());
+    }
+    WebServerSettings reopened(m_settings, m_app);
+    QVERIFY(!find<QCheckBox>(reopened, "startServerUponLanchCheck")->isChecked());
+    QCOMPARE(boxes.texts(), QStringList());
+    m_app->stopHttpServer();
+}
+
 void TstWebServerSettings::unusablePortShowsTheFailure_data()
 {
     QTest::addColumn<QString>("port");
